The vocabulary tests often sample a single value where the whole result matters. The catalog test inspects one label after three refused files, and that label would look right even if a bad file had been adopted. Trait inference is never run with several fields set, cutting down a trait map is never tested directly, and two of the four entry kinds are never chosen. Please make these tests judge complete results and cover those cases, including a label list that is too long. Application behaviour must stay as it is, and no existing check may get weaker.

The clearest weakness is at the end of the catalog test. It writes three invalid files in turn and asserts only once, after the last, that `Catalog::label(2)` is still "Latin Name". The comment there claims that a failed load keeps the labels already loaded, but that one assertion cannot establish it.

Suppose `Catalog::load` stored the list before validating it. The first file, with "Botanical Name" at index 1, would replace the shipped labels, and nothing would notice because the test checks only the message. The second file has "Latin Name" back in place but lacks its last label, so the catalog would then hold 55 labels, with the right text for field 2. The third file is an object and fails with `TypeError`, probably before anything is stored. The final check would read "Latin Name" and pass with a damaged catalog.

I therefore take a copy of `Catalog::labels()` while the shipped file is loaded and compare the full list with it after every refusal. In the same hypothetical, the first comparison already fails, because element 1 is "Botanical Name". With a correct loader all the comparisons hold. I keep the old `label(2)` assertion, since it costs nothing and still states the field number convention.

The present sequence mutates one `Json` value and has to restore the correct name before it can test the length. Adding a list that is too long to that sequence would mean putting the erased label back as well. Starting each variant from the same parsed document is simpler: `renamed` differs in the second label, `shorter` has 55 entries and `longer` has 57. Each has exactly one fault, and one loop can check both the message and the retained labels. The loader is documented to require exactly 56 texts, so 57 must be refused with the same `StateError` as 55.

The numbered access deserves the same treatment. Today the test checks the number of text rows and their first and last values, 2 and 56, so a wrong number in the middle would pass. I build one list by calling `label(n)` for 1 to `kFieldCount` and compare it with the shipped labels, and a second list of the numbers for which `isPhotoRow` is false and compare it with `textRows()`. The documented empty label outside the range is pinned at 0 and 57, the two nearest numbers.

Whole-result comparison is also useful for traits, but a trait map carries all its groups even when they are empty, so writing out an expected map by hand would be tedious. A small helper, `traitsWith`, starts from `Traits::empty()` and sets the groups given. It uses `set` rather than dereferencing `find`, so a misspelt group name becomes an extra entry and a readable mismatch instead of a null dereference.

With the helper, the test of already chosen values can state its complete outcome: Flower color is Red then White, Soil moisture is Dry, and every other group is empty. At present it looks only at those two groups, so a stray value elsewhere would go unseen. The function is documented to return a cleaned copy, so I also choose "Sunny" for Light beforehand. The table in the cleaning test already treats that word as unlisted. The result must lose it, while the map passed in must still equal its earlier copy, which makes that last comparison more meaningful.

The test's name promises that its inputs are left alone, yet it compares only the traits. I copy the fields too and compare them afterwards. I use `EXPECT_TRUE` with `==` there, because `FieldMap` defines equality and I do not want to depend on how the test library prints its iterator type.

For inference over several fields I add a separate test. It sets fields 35, 5 and 12 in that order, with "SPRING", "tree/shrub" and "Full sun to part shade". The expected map holds Spring, then Shrub and Tree, then Full sun and Partial shade, each in its own group. The individual outcomes are the ones the single-field table probably already establishes, so the new information is that they combine without disturbing each other. The fields are deliberately not set in numerical order.

The cleaning test has a subtler gap about order. Its row for Leaf shape gives Needle then Ovate and expects the same. If the vocabulary happens to list them that way, an implementation that walked the vocabulary instead of the input would return the same two values and pass. Adding the reversed row settles it without knowing the vocabulary's order: such an implementation returns one fixed order for both inputs, so one of the two rows must fail.

`Traits::clean` also accepts a `TraitMap`, and no test here calls that overload directly. I feed it an unknown group, a repeated value, an unlisted value and a value with the wrong letter case, and expect one complete map back. An empty map must gain every group. A map filled with the entire vocabulary must come back equal, which guards against a permitted value being dropped by mistake. Inside the existing loop, each cleaned map is cleaned again, once as a map and once through `Traits::toJson`, and must not change. I compare through `clean` rather than asserting the JSON text, because the round trip is what matters and the exact layout is not this test's concern.

For entry kinds, `setKind` is exercised in the existing test with Weed, Plant and the refused word "Tree", so Disease and Insect are never set on an entry. A loop over `EntryTypes::kinds()` on one `Plant` covers all four and also covers replacing one kind with another. For each it checks the value read back, `isPlant`, whether `_entry_kind` is stored, and whether there are extra fields. Plant is the only one with no stored key and no extra fields. I assert that there are four kinds first, since a loop over a shorter list would silently check less. I do not assert the order of the list, because nothing here depends on it.

The remaining addition is small: `otherFields` is documented to be empty for unknown texts as well as for Plant, so "Shrub" joins the existing Plant check. That word already stands for an unknown kind in the photo label checks just below it.

I considered converting the single-field inference table to whole-map rows as well. Its loop probably already rejects values in unrelated groups, so rewriting every row would bring a lot of churn for little extra strength, and I leave it alone. All the new expectations rest on documented behaviour or on results the present tests state. They still have to be run against the real vocabulary and asset, but no production code should need to change. The introductory comment does need a small correction, because the tests now also compare whole maps.

@@ -2,7 +2,7 @@
  * Checks how plant descriptions are reduced to fixed vocabularies: free text in numbered fields
  * becomes trait values, trait JSON is cut down to permitted values, and entry kinds select their
  * extra fields and photo labels. Trait maps carry each group even when it has no values, so the
- * tests look groups up directly and also check that unrelated ones stay empty. The label catalog
+ * tests look groups up directly or compare whole maps, so unrelated ones must stay empty. The catalog
  * is shared static state, which its test loads first and then tries to replace with invalid files.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Every trait group, empty except for the ones given. A misspelt group name becomes an extra group,
+// so a comparison with the map fails instead of passing unnoticed.
+TraitMap traitsWith(const std::vector<TraitGroup>& filled) {
+  TraitMap traits = Traits::empty();
+  for (const TraitGroup& group : filled) traits.set(group.name, group.values);
+  return traits;
+}
 
 // The field number becomes the text key of a FieldMap. One field can feed several groups, so field
 // 21 has a row for leaf complexity and another for leaf shape.
@@ -69,6 +77,19 @@
   }
 }
 
+TEST(TraitInference, FillsTheGroupsOfSeveralFieldsTogether) {
+  // The rows above set one field each. Here several are set, not in numerical order, and each must
+  // fill its own group without disturbing the others.
+  FieldMap fields;
+  fields.set("35", "SPRING");
+  fields.set("5", "tree/shrub");
+  fields.set("12", "Full sun to part shade");
+  const TraitMap expected = traitsWith({{"Flower season", {"Spring"}},
+                                        {"Growth habit", {"Shrub", "Tree"}},
+                                        {"Light", {"Full sun", "Partial shade"}}});
+  EXPECT_EQ(inferTraits(fields, Traits::empty()), expected);
+}
+
 TEST(TraitInference, KeepsChosenValuesFirstAndLeavesInputsAlone) {
   FieldMap fields;
   fields.set("36", "white and red");
@@ -78,11 +99,14 @@
   // values keep their place, new ones follow, and the repeated Red is not added again.
   traits.find("Flower color")->push_back("Red");
   traits.find("Soil moisture")->push_back("Dry");
+  // "Sunny" is not a permitted value, so the result drops it while the input keeps it.
+  traits.find("Light")->push_back("Sunny");
   const TraitMap before = traits;
+  const FieldMap fieldsBefore = fields;
   const TraitMap result = inferTraits(fields, traits);
-  EXPECT_EQ(*result.find("Flower color"), (Values{"Red", "White"}));
-  EXPECT_EQ(*result.find("Soil moisture"), Values{"Dry"});
+  EXPECT_EQ(result, traitsWith({{"Flower color", {"Red", "White"}}, {"Soil moisture", {"Dry"}}}));
   EXPECT_EQ(traits, before);
+  EXPECT_TRUE(fields == fieldsBefore);
 }
 
 TEST(TraitsClean, KeepsAllowedListMembersInInputOrder) {
@@ -98,6 +122,8 @@
       {R"({"Light":["Full sun","Full sun","Sunny",3]})", "Light", {"Full sun"}},
       {R"({"Growth habit":"Tree"})", "Growth habit", {}},
       {R"({"Leaf shape":["Needle","Ovate"]})", "Leaf shape", {"Needle", "Ovate"}},
+      // Both orders are kept, so the order cannot come from the vocabulary.
+      {R"({"Leaf shape":["Ovate","Needle"]})", "Leaf shape", {"Ovate", "Needle"}},
       {R"({"Flower color":["white","White"]})", "Flower color", {"White"}},
       {R"({"Light":null,"Other":["Full sun"]})", "Light", {}},
   };
@@ -111,7 +137,24 @@
       EXPECT_EQ(group, Traits::vocabulary()[i++].name);
       EXPECT_EQ(values, group == c.group ? c.expected : Values{}) << c.input << " " << group;
     }
-  }
+    // Cleaning again changes nothing, whether from the map or from its JSON form.
+    EXPECT_EQ(Traits::clean(cleaned), cleaned) << c.input;
+    EXPECT_EQ(Traits::clean(Traits::toJson(cleaned)), cleaned) << c.input;
+  }
+}
+
+TEST(TraitsClean, CutsTraitMapsByTheSameRules) {
+  TraitMap traits;
+  traits.set("Other", {"Full sun"});
+  traits.set("Light", {"Full sun", "Sunny", "Full sun"});
+  traits.set("Flower color", {"white", "White"});
+  EXPECT_EQ(Traits::clean(traits), traitsWith({{"Light", {"Full sun"}}, {"Flower color", {"White"}}}));
+  EXPECT_EQ(Traits::clean(TraitMap()), Traits::empty());
+
+  // A map that holds the entire vocabulary loses nothing.
+  TraitMap full;
+  for (const TraitGroup& group : Traits::vocabulary()) full.set(group.name, group.values);
+  EXPECT_EQ(Traits::clean(full), full);
 }
 
 TEST(EntryTypes, KindsAndTheirFields) {
@@ -140,10 +183,26 @@
   EXPECT_EQ(EntryTypes::otherFields("Insect").size(), 13u);
   EXPECT_EQ(EntryTypes::otherFields("Weed").size(), 13u);
   EXPECT_TRUE(EntryTypes::otherFields("Plant").empty());
+  EXPECT_TRUE(EntryTypes::otherFields("Shrub").empty());
 
   EXPECT_EQ(*EntryTypes::photoLabels("Insect").find("bark_stem"), "Eggs");
   EXPECT_EQ(EntryTypes::photoLabels("Plant"), EntryTypes::photoLabels("Shrub"));
   EXPECT_EQ(*EntryTypes::photoLabels("Shrub").find("whole"), "Whole plant");
+}
+
+TEST(EntryTypes, EachKindCanBeChosenAndReadBack) {
+  // One entry takes every kind in turn, so each kind also has to replace the one before it. Plant
+  // alone has no stored key and no extra fields.
+  ASSERT_EQ(EntryTypes::kinds().size(), 4u);
+  Plant p = Plant::empty("a", "d", 0);
+  for (const std::string& kind : EntryTypes::kinds()) {
+    const bool plant = kind == "Plant";
+    EntryTypes::setKind(p, kind);
+    EXPECT_EQ(EntryTypes::kind(p), kind);
+    EXPECT_EQ(EntryTypes::isPlant(p), plant) << kind;
+    EXPECT_EQ(p.fields.contains(EntryTypes::kKindKey), !plant) << kind;
+    EXPECT_EQ(EntryTypes::otherFields(kind).empty(), plant) << kind;
+  }
 }
 
 TEST(Catalog, LoadsTheShippedLabelsAndRefusesOthers) {
@@ -156,20 +215,41 @@
   EXPECT_EQ(Catalog::textRows().front(), 2);
   EXPECT_EQ(Catalog::textRows().back(), 56);
 
+  // Reading label by label gives the same list, and the text rows are exactly the rows that are not
+  // photo rows. Numbers outside the catalog have no label.
+  const std::vector<std::string> shipped = Catalog::labels();
+  std::vector<std::string> byNumber;
+  std::vector<int> notPhotos;
+  for (int n = 1; n <= Catalog::kFieldCount; ++n) {
+    byNumber.push_back(Catalog::label(n));
+    if (!Catalog::isPhotoRow(n)) notPhotos.push_back(n);
+  }
+  EXPECT_EQ(byNumber, shipped);
+  EXPECT_EQ(Catalog::textRows(), notPhotos);
+  EXPECT_EQ(Catalog::label(0), "");
+  EXPECT_EQ(Catalog::label(Catalog::kFieldCount + 1), "");
+
   test::TempDir dir;
-  Json labels = parseJson(test::readFile(std::filesystem::path(HVL_ASSETS_DIR) / "original_fields.json"));
-  labels[1] = "Botanical Name";
-  test::writeFile(dir / "original_fields.json", jsonText(labels));
-  EXPECT_EQ(test::stateMessage([&] { Catalog::load(dir.path()); }), "Original Morvessa field mapping is invalid.");
-  // The correct name goes back in so that the missing last label is the only fault, which tests
-  // the length separately from the wording.
-  labels.erase(labels.size() - 1);
-  labels[1] = "Latin Name";
-  test::writeFile(dir / "original_fields.json", jsonText(labels));
-  EXPECT_EQ(test::stateMessage([&] { Catalog::load(dir.path()); }), "Original Morvessa field mapping is invalid.");
+  const Json original = parseJson(test::readFile(std::filesystem::path(HVL_ASSETS_DIR) / "original_fields.json"));
+  // Each list starts from the shipped one and has a single fault, which tests the length separately
+  // from the wording.
+  Json renamed = original;
+  renamed[1] = "Botanical Name";
+  Json shorter = original;
+  shorter.erase(shorter.size() - 1);
+  Json longer = original;
+  longer.push_back("Extra");
+  // A failed load keeps the labels already loaded. The whole list is compared after each failure,
+  // because the shorter and longer lists have the right second label too.
+  for (const Json& labels : {renamed, shorter, longer}) {
+    test::writeFile(dir / "original_fields.json", jsonText(labels));
+    EXPECT_EQ(test::stateMessage([&] { Catalog::load(dir.path()); }), "Original Morvessa field mapping is invalid.")
+        << labels.size() << " labels";
+    EXPECT_EQ(Catalog::labels(), shipped) << labels.size() << " labels";
+  }
   test::writeFile(dir / "original_fields.json", R"({"labels":[]})");
   EXPECT_THROW(Catalog::load(dir.path()), TypeError);
-  // A failed load keeps the labels already loaded.
+  EXPECT_EQ(Catalog::labels(), shipped);
   EXPECT_EQ(Catalog::label(2), "Latin Name");
 }
 
